RunProgram waits for the program it started for as long as that program takes. If a program under test hangs, or writes without end, the whole test binary is stuck and says nothing about the cause. I want an opt-in time limit per program run, set in whole seconds from 1 to 86400 through the environment variable CLI_TEST_TIMEOUT. A program that exceeds it is killed, and the call throws an error that gives the program, the limit and its standard error so far. Any other value is refused before a program starts. Without the variable, runs stay unlimited.

RunProgram has two places where it can wait forever. The loop that drains the pipes calls poll() with a timeout of -1, so it only returns when a pipe has data, closes or fails, or when a signal interrupts it. After that, waitpid() is called without WNOHANG, so it blocks until the child ends. If the child never ends, neither does the test that started it, and the tests after it in the same binary do not run.

The two waits fail in different ways, so a limit on one is not enough. A program stuck in a loop keeps its pipes open and holds the reader in poll(). A program that closes standard output and standard error but keeps running gets past the reader and holds waitpid(). A third case is a program that never stops writing: poll() returns at once each time and result.Out grows without bound. Simply passing a timeout to poll() does not catch that case, because poll() with a timeout of 0 still reports a readable pipe as ready.

I therefore use one deadline for the whole run, on steady_clock, and check it separately from the result of poll(). TDeadline::Left() gives the remaining milliseconds in the form poll() expects: -1 without a limit, and 0 when the time is up. The reading loop asks for it at the top of each round and stops on 0. When poll() times out, it returns 0 with no events set, so the inner loop skips both descriptors and the next round sees that the time is up. I round the remaining time up, so that a fraction of a millisecond does not count as expired.

The natural home for such a setting might seem to be TRunOptions, next to FileSizeLimit. However, that struct is declared in the header, and a hang is not something a single test expects. The limit is a property of the machine and the situation, and a slow sanitizer build needs a different one from a normal build. An environment variable covers the direct RunProgram calls, such as the one in the render tests that runs the file tool. It also covers the runs of corvane-pdf, which probably all go through this same function. I considered a fixed default limit as well, but it could break slow runs that pass today, so the limit stays opt-in.

For the second wait I need to know whether the child has ended without blocking. HasEnded() calls waitid() with WNOHANG and WNOWAIT, which leaves the child uncollected, so the existing waitpid() loop still obtains the status. While the child runs, the code sleeps 2 ms between checks. An ordinary program may still be exiting when its pipes close, so a run with a limit can take a few milliseconds longer. Without a limit this loop is skipped entirely, and the blocking waitpid() does all the waiting, as it does now.

When the time is up, the child gets SIGKILL, because a hung program may not react to anything gentler. The existing waitpid() then collects it, so no zombie is left behind. I also close whatever pipe ends are still open instead of reading them to the end, since a process started by the child could hold them open after the child is dead. Such a grandchild is not killed. Reaching it would require a separate process group, which would also change how Ctrl-C in a terminal reaches the program.

The outcome has to be an exception and not a TRunResult with Signal set to SIGKILL. A test that only checks for a nonzero ExitCode could otherwise accept a hang as the expected failure, because ExitCode is -1 for any program that does not exit normally. The message contains Argv[0], the limit and the standard error read so far, which is often the best hint about where the program stopped. If the deadline passes while a pipe is still open, the call throws even if the child has just exited, because the output may be incomplete.

Take RunProgram({"sleep", "60"}) with CLI_TEST_TIMEOUT=2. Today the variable means nothing, and the call returns after about 60 seconds with ExitCode 0. With the limit, it throws after about 2 seconds with the text "sleep did not finish within 2 s; standard error: " and nothing after it, since sleep writes no errors. With {"yes"}, today's loop appends to result.Out until memory runs out, whereas the new one stops after the same 2 seconds.

A bad value must not silently disable the limit, so "abc", "10s", "0" or an empty value throws std::runtime_error. The upper bound of 86400 seconds is one day, and it keeps the millisecond count at 86400000, which fits in an int. The deadline is constructed before the pipes are created, so that a refused value leaks no descriptors and leaves no child behind. The clock thus starts slightly before the spawn, which does not matter at a resolution of seconds.

A test should pin down a sleeping program, one that writes endlessly, and one that closes both outputs and then sleeps, each under a limit of 1 second. It should also check that a quick program under a limit returns its usual output and exit code, and that a malformed value throws. The variable has to be restored after each case, because the limit is read anew on every run and would otherwise affect later tests. Whether the build already sets a time limit per test still has to be checked; if it does, CLI_TEST_TIMEOUT should be the shorter of the two, so that its message appears first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,43 @@
   bool FSet = false;
 };
 
+// The end of the time a program may take: CLI_TEST_TIMEOUT seconds from the construction of
+// the object; without that variable there is no limit.
+class TDeadline {
+ public:
+  TDeadline() {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (!text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("CLI_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    FSeconds = seconds;
+    FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  bool Limited() const { return FSeconds > 0; }
+  long Seconds() const { return FSeconds; }
+  // Milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is up.
+  int Left() const {
+    if (!Limited()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long FSeconds = 0;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Whether the child has ended; it is left for waitpid() to collect.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& Argv, const std::string& WorkingDir) {
@@ -64,6 +102,7 @@
 }
 
 TRunResult RunProgram(const std::vector<std::string>& Argv, const TRunOptions& Options) {
+  const TDeadline deadline;  // before anything is opened, as a bad setting throws
   int out[2] = {-1, -1}, err[2];
   if ((Options.Stdout < 0 && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -112,8 +151,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = out[0] >= 0 ? 2 : 1;
+  bool late = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Not left to poll() alone: a program that never stops writing keeps it from timing out.
+    const int left = deadline.Left();
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -130,9 +176,24 @@
       }
     }
   }
+  // The program may have closed its pipes and still run on.
+  while (deadline.Limited() && !late && !HasEnded(pid)) {
+    late = deadline.Left() == 0;
+    if (!late) ::poll(nullptr, 0, 2);
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    // Not read to the end: a process that the program started may hold them open.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (late)
+    throw std::runtime_error(Argv[0] + " did not finish within " +
+                             std::to_string(deadline.Seconds()) +
+                             " s; standard error: " + result.Err);
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
